In PACC, the multiplier rules take the received exchange exactly as it stands. If the operator types one letter for a Dutch station's province, a foreign station's multiplier and the band marks are keyed on that letter. The same province typed in full then looks like a different one.

A single letter, in either case, should stand for the province when just one Dutch province begins with it. The exchange completion, a foreign station's multiplier and the band marks should all follow this. Letters that fit several provinces or none, and longer texts, should stay as typed.

The weakness is in how the received province becomes a key. In `detectMultiplier`, a foreign operator working a PA station passes `exchange(desk)` to `markPerBand`, and `bandMarkKey` returns the same text for a Dutch worked station. That helper only trims, so whatever stands in the field becomes the key. The `Contest` interface already has a hook for short input, `completeExchange`, which completes a one-letter exchange and returns an empty string when there is nothing to complete. Its default always returns an empty string, and PACC is a natural place to use it, because the received exchange comes from a small fixed list.

Take a German operator, so `MyPrfx` is "DL", who works a PA station and has "O" in the exchange field. Today `markPerBand` gets the key "O", and `bandMarkKey` returns "O" too. If "OV" is already in the log on that band, "O" still looks new, because it is a different key. If OV is the sole province in `paccProvinces()` beginning with O, which is probably so but should be confirmed against the table, both rules use "OV" after the change. The repeated province is then recognised.

The letter has to be matched against `paccProvinces()`, because `afterDupeCheck` already offers that list to the operator. A second table of letters in this file could drift away from it. `completeCounty` is not usable here: its flag chooses between the YO and HA tables, and it needs a call area, whereas the Dutch list is one list for every PA area. I do keep its principle that a letter fitting two entries is not completed. Guessing between two provinces would put a wrong multiplier in the log, which is worse than leaving the letter for the operator to finish.

The matching goes into `completedProvince`, which trims the text, requires exactly one character and scans the list without regard to case. It returns an empty string on a second match, and also when nothing matches, so a digit falls out without a test of its own. If G begins two provinces, "G" gives an empty result, and the multiplier rules keep "G" as they do today. An input of "o" gives the entry as the list spells it, so a lower-case letter does not produce another key.

Overriding `completeExchange` alone would probably be enough if the desk always completed the field before asking for the multiplier. I do not want the rules to depend on that order, which still has to be checked in the desk. Therefore `receivedProvince` reads the trimmed exchange and prefers the completed form when there is one. Both `detectMultiplier` and `bandMarkKey` use it, so a lone letter cannot give one key in the multiplier and another in the band marks.

The new override checks `LookupCtyPfx` with `isPa` and returns an empty string for any other country, because only a Dutch station sends a province. The two multiplier rules already have that condition around their use of the exchange, so they need no further check. The branch for a Dutch operator still marks `worked(desk)` and never looks at the province.

I leave texts of two or more characters alone. It is tempting to normalise their case or reject entries that are not in the list, but that would change results for input that is accepted today. An empty exchange also passes through unchanged, since its length is not one.

A test should set the worked prefix to "PA" and check that a letter with one matching province completes in both cases, with surrounding blanks as well. It should check that an ambiguous letter, an unknown letter, an empty text and a full province all give an empty completion, and that a worked prefix other than "PA" does too. With a foreign `MyPrfx`, it should then check that the letter and the full province give the same `bandMarkKey` and the same key in `isNewMark`. With `MyPrfx` "PA", the multiplier key should still be the country prefix.

@@ -1,5 +1,6 @@
 // PACC: only Dutch stations may be worked. Dutch stations send their province, others a
-// serial; a foreign station counts the provinces, a Dutch station the countries.
+// serial; a foreign station counts the provinces, a Dutch station the countries. A received
+// exchange of one letter stands for the province that begins with it, when there is just one.
 #include "scoring/contests/contest_kit.h"
 
 namespace korvel::scoring {
@@ -46,6 +47,29 @@
     return pfx == QLatin1String("PA");
 }
 
+// The one province that begins with the typed letter, in either case. Empty when the text is not
+// a single character, or when no province or more than one begins with it.
+QString completedProvince(const QString& typed) {
+    const QString letter = typed.trimmed();
+    if (letter.size() != 1) return {};
+    const QStringList provinces = paccProvinces();
+    QString match;
+    for (const QString& province : provinces) {
+        if (!province.startsWith(letter, Qt::CaseInsensitive)) continue;
+        if (!match.isEmpty()) return {};
+        match = province;
+    }
+    return match;
+}
+
+// The received province as the multiplier rules read it: completed when a single letter stands
+// for it, else the exchange as typed.
+QString receivedProvince(ContestDesk& desk) {
+    const QString typed = exchange(desk);
+    const QString completed = completedProvince(typed);
+    return completed.isEmpty() ? typed : completed;
+}
+
 class Pacc final : public Contest {
 public:
     Pacc() : Contest(kRow) {}
@@ -59,12 +83,12 @@
         if (isPa(desk.state().MyPrfx))
             markPerBand(desk, worked(desk));
         else if (isPa(worked(desk)))
-            markPerBand(desk, exchange(desk));
+            markPerBand(desk, receivedProvince(desk));
     }
     QString bandMarkKey(ContestDesk& desk) const override {
-        // Band marks use the received province whenever the worked station is Dutch; for any other
-        // station the key is empty.
-        return isPa(worked(desk)) ? exchange(desk) : QString();
+        // Band marks use the received province whenever the worked station is Dutch, completed as
+        // for the multiplier; for any other station the key is empty.
+        return isPa(worked(desk)) ? receivedProvince(desk) : QString();
     }
 
     std::optional<QString> qsoPoints(const PointsInput&) const override { return pointsText(1); }
@@ -85,6 +109,13 @@
         // step only for a Dutch worked station.
         if (isPa(worked(desk))) desk.exchangeListStep(paccProvinces());
     }
+
+    // The provinces are one list for every PA area, so the call itself plays no part; only a
+    // Dutch station's exchange is completed.
+    QString completeExchange(const SharedState& s, const QString&,
+                             const QString& typed) const override {
+        return isPa(s.LookupCtyPfx) ? completedProvince(typed) : QString();
+    }
 };
 
 } // namespace
